The welcome sheet's drive and Photos steps speak in general terms even when the latest check already knows more. The drive step asks for the backup tool's drive without repeating the destination that the tool's own settings give, and the Photos step speaks of "a photo manager" when one was found. Please have the drive step's text also say which tool is set up and where it backs up to, and the Photos step's text say which manager was found and whether its catalogue was counted. When the check found neither, the texts should stay as they are.

The drive step and the Photos step both build their text from one fixed `translated` string. `welcomeStep` receives the latest `CheckResult`, but on the drive step it uses it only for `noBackupSetUp`, and the Photos text does not consult it at all. A person whose backup tool is configured is therefore asked to pick a drive without being told what that tool calls it. That is the moment when the name helps most.

The facts are already in the result. `CheckResult::backupSetups` holds each tool's settings, and `photoCatalogue` holds the photo manager's name, the database path and the name of the checked folder that holds it. Nothing new has to be gathered. The need is only to turn these values into sentences, which is this function's job, and neither its signature nor `WelcomeStep` has to change.

For the drive step I use `BackupSetups::principal` to choose the setup to name, and `BackupSetups::destination` for the place. `principal` is documented as taking the setup with the latest recorded backup, else the first, which matches the rule that `setUpTool` documents, so the sheet should name the same tool as texts built on that. `setUpTool` alone is not enough, because it gives only a name and can also answer for a settings file that carries no destination. The destination can be a drive's name, a folder or a remote location, so the sentence says "backs up to" and puts the place in quotation marks instead of calling it a drive.

The Photos step needs three sentences, because `PhotoCatalogue` distinguishes three situations. An empty `path` means that a database server keeps the catalogue, so that has to be tested first. A present `inFolder` names the folder in which the catalogue was counted. An absent `inFolder` with a path needs careful wording: the catalogue can lie below a hidden folder inside a chosen one, which the check skips. Saying that it is outside the chosen folders could then be false, whereas saying that it is not among the files counted is true in both cases.

I append a sentence to each existing text instead of writing alternative versions of the whole text. The folder step can afford whole variants because the client's name sits at the end of its list of folders, with another sentence after it. Here the general explanation stays valid, and the new fact only adds to it. There is also a practical reason: a text that a catalogue lacks stays English, so a replaced paragraph would lose its existing translation until translators catch up. With an appended sentence only that sentence is in English for the time being.

Take a result whose only setup has the tool "Tool A" and the drive name "Backups". Today the drive step's text ends with "so nothing is read that you didn’t pick." and names neither. With the change the same text is followed by a space and "The settings of Tool A say that it backs up to “Backups”." If that setup has neither a drive name nor a target, `destination` is empty and the text ends where it does today.

For the Photos step, take a catalogue with the manager "Manager B", a non-empty path and `inFolder` set to "Pictures". The present text is the same for this result as for no result. The new text goes on with "The last check found Manager B, with its catalogue in “Pictures”." Without `inFolder`, it says instead that the catalogue is not among the files counted.

The absent cases need to be quiet. Without a result, without `backupSetups`, or with an empty list of setups, for which `principal` gives null, the helper returns an empty string, and `addSentence` then leaves the text untouched, with no trailing space. The hint that having no backup tool is likely should not meet the new sentence, since `backupSetUp` is documented as true once a tool's settings were found. `noBackupSetUp` and the choices keep their present logic.

The sheet passes the checks' current result on every call, so the sentences should reach it without work there. The two texts can become one sentence longer, and a long folder path could make the drive text wrap further; how the sheet lays that out still has to be checked. The translation catalogues need four new entries, which can follow separately. The comment at the top of the file also has to mention the added sentences, because it describes what `welcomeStep` fills.

Tests should pin the drive text with a drive name, with only a target folder, and with neither. For Photos they should cover the server, the counted catalogue and the uncounted one. One more check should confirm that steps 2 and 3 with `std::nullopt` give exactly today's texts, and another should use two setups with different `lastBackup` dates to show that the more recent one is named.

@@ -1,7 +1,9 @@
 /*
  * Turns the welcome sheet's step number and a few facts into translated texts and buttons for
  * three steps: choosing folders, choosing the backup drive, and the Photos note. welcomeStep fills
- * the header, title and text, and on the drive step also the explained choices. welcomeButtons
+ * the header, title and text, and on the drive step also the explained choices. When the latest
+ * check found where the backup tool backs up to, or a photo manager, the text of the drive step or
+ * of the Photos step ends with one sentence that says so. welcomeButtons
  * gives the matching buttons, whose primary flag moves from the step's own action to going on once
  * the caller reports that a folder or drive is chosen. The two handle an out-of-range step
  * differently: welcomeStep clamps it, while welcomeButtons sends anything other than 1 or 2 to the
@@ -11,11 +13,64 @@
 
 #include "Brindle/app/model/CloudClient.h"
 #include "Brindle/app/model/ScreenWords.h"
+#include "BrindleCore/BackupSetup.h"
 #include "BrindleCore/Translation.h"
+#include "BrindleCore/photos/PhotoCatalogue.h"
 
 #include <algorithm>
 
 namespace brindle::presentation {
+
+namespace {
+
+// The drive step's sentence on where the set-up backup tool backs up to. Empty without a result,
+// and when no tool's settings were found or they name no destination.
+std::string backupPlaceFound(const std::optional<CheckResult>& result)
+{
+    if (!result || !result->backupSetups)
+        return {};
+    const BackupSetup* setup = BackupSetups::principal(*result->backupSetups);
+    if (!setup)
+        return {};
+    const std::string place = BackupSetups::destination(*setup);
+    if (place.empty())
+        return {};
+    // TRANSLATORS: {tool} is a backup tool's name; {place} is a drive's name, a folder or a server.
+    return fill(translated("welcome sheet: text", "The settings of {tool} say that it backs up to “{place}”."),
+                {{"tool", setup->tool}, {"place", place}});
+}
+
+// The Photos step's sentence on the photo manager that the check found. Empty when it found none.
+std::string photoManagerFound(const std::optional<CheckResult>& result)
+{
+    if (!result || !result->photoCatalogue)
+        return {};
+    const PhotoCatalogue& catalogue = *result->photoCatalogue;
+    // An empty path means that a database server keeps the catalogue, so no folder can hold it.
+    if (catalogue.path.empty())
+        // TRANSLATORS: {manager} is a photo manager's name.
+        return fill(translated("welcome sheet: text",
+                               "The last check found {manager}, whose catalogue is kept by a database server."),
+                    {{"manager", catalogue.manager}});
+    if (catalogue.inFolder)
+        // TRANSLATORS: {manager} is a photo manager's name; {folder} is a checked folder's name.
+        return fill(translated("welcome sheet: text",
+                               "The last check found {manager}, with its catalogue in “{folder}”."),
+                    {{"manager", catalogue.manager}, {"folder", *catalogue.inFolder}});
+    // The catalogue may lie in a hidden folder inside a chosen one, so this doesn't say "outside".
+    return fill(translated("welcome sheet: text",
+                           "The last check found {manager}, but its catalogue is not among the files counted."),
+                {{"manager", catalogue.manager}});
+}
+
+// Adds `sentence` after `text`; an empty one leaves the text as it is.
+void addSentence(std::string& text, const std::string& sentence)
+{
+    if (!sentence.empty())
+        text += " " + sentence;
+}
+
+} // namespace
 
 WelcomeStep welcomeStep(int step, const std::optional<CheckResult>& result)
 {
@@ -62,6 +117,7 @@
             translated("welcome sheet: text",
                        "Choose it once and Brindle reads the dates of its backups straight from the drive. "
                        "Your desktop asks you to choose it yourself, so nothing is read that you didn’t pick.");
+        addSentence(shown.text, backupPlaceFound(result));
         // Without a result this is false. The hint that having no backup tool is likely therefore
         // appears only when a check ran and found no backup set up.
         const bool noBackupSetUp = result && !result->backupSetUp();
@@ -87,6 +143,7 @@
         shown.text = translated("welcome sheet: text",
                                 "Your photos are files that Brindle counts like any other. A photo manager keeps its "
                                 "albums, tags and edits in a catalogue apart from them. Brindle shows you where.");
+        addSentence(shown.text, photoManagerFound(result));
         break;
     }
     return shown;
